The tests for TemporaryFile and the move functions do not report failures properly. Writing a test file can fail without any sign, so a test may pass although its setup never happened. A file that cannot be opened reads as empty text. If a commit throws in the mode test, the process keeps the changed umask for later tests, and that test's messages give masks in decimal. A failed write should fail its test at that line, an unreadable file should be named, the umask should always be restored, and masks and modes should read in octal.

These tests rest on small file steps: write a few bytes, move or commit, then read back. The writes and the opening of files for reading are not checked. Each setup file is written by a temporary `std::ofstream` in a single expression, and a stream that fails to open or write only sets its own state bits. Since the stream is destroyed at the end of the statement, nobody ever looks at those bits.

The worst case is the block where the target appears while the temporary file exists. Suppose opening `file.Path()` fails there, so "trail" is never written. The next line still writes "good" to the target, `CommitUnlessPresent` still answers false because a file has the name, and `EXPECT_FALSE` is satisfied. The block is meant to cover a temporary file with content, yet it would pass with one that never received any.

Where the content is checked later, the failure shows up but points at the wrong culprit. In the block that commits successfully, a lost write means that `Contents(target)` gives an empty string where "trail" is expected. That looks as if the commit lost the data, when the test itself never wrote any.

`Contents` adds to the confusion, because it never asks whether the stream opened. A missing file and an empty file both give an empty string. If a commit left no file at the target, the message would compare "" with "trail" and say nothing about the file being absent. For a commit, an absent file and a truncated one are quite different faults, so the report should tell them apart.

The third problem is the umask. The mode test saves the old mask in `before`, changes the mask in a loop, and restores it with a plain call after the loop. `Commit` raises error 1004 when it fails, and so does the `TemporaryFile` constructor. Either exception leaves the test before `::umask(before)` is reached. If that happens while the mask is 077, any later test in the same process creates its files under 077, and one broken commit can turn into several unrelated failures.

The same test also describes masks in a form that nobody uses. `"umask " << mask` prints a decimal number, so mask 022 appears as "umask 18" and 027 as "umask 23". The target name has the same flaw, because `std::to_string` turns 022 into "mask18.xlsx". The modes are compared as `fs::perms`, an enum class without a stream operator, so gtest probably shows them as raw bytes rather than as 0644.

For writing, I want a helper that closes the stream and then looks at its state, because a buffered write may fail only when it is flushed. I considered letting the helper call `ADD_FAILURE` itself, but then gtest would report the helper's line, and the "trail" writes would be hard to tell apart. Returning `::testing::AssertionResult` lets the test wrap the call in `ASSERT_TRUE`, which reports the line in the test together with the path. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, since nothing after a failed setup step means anything. Returning early is safe, because `TemporaryFile` and `TempFolder` clean up in their destructors.

`Contents` is different, because it is used as a value inside `EXPECT_EQ`, so it has to keep returning a string. There I add a nonfatal failure that names the file and return the empty text as before. The surrounding `EXPECT_EQ` still supplies the line in the test. Throwing from `Contents` would be shorter, but it would end the test and discard the `SCOPED_TRACE` that says which way of moving the file was being tried.

For the mask, a small scope object that sets a mask and puts the previous one back in its destructor matches how `TempFolder` already handles its folder. A try block around the loop would also work, but it needs a rethrow and a second restoring call. The loop can keep calling `::umask(mask)` directly, because the object remembers the mask from before the test and not the one from the last pass. It is declared after `folder`, so the mask is back before the folder is removed.

Formatting goes through a helper with `std::oct` and `std::showbase`. With these, 022 becomes "022", 0640 becomes "0640", and zero stays "0" without a doubled digit. A second overload takes `fs::perms`. Comparing the formatted strings is as strict as comparing the values, because two different numbers never have the same octal text. Under mask 027, a file that wrongly came out as 0600 would then be reported as "0600" against "0640", with "umask 027" beside it.

The check that the commit leaves the mask alone needs some care. `::umask(mask)` both sets the mask and returns the old one, so it must run exactly once. `EXPECT_EQ` evaluates each argument once, so wrapping the call in the formatting helper is fine. I also want this check to carry a short message, because otherwise two octal numbers alone do not say which of the two comparisons in the loop failed.

Opening the written files in binary mode matches how `Contents` reads them, and on the systems that have `umask` it changes no bytes. The texts "new", "good" and "trail" stay as they are, as does the order of the steps, so a healthy run reaches the same expectations as today. The only new header needed is `<sstream>`, for the octal formatting.

No separate test for the helpers is worthwhile, since the existing tests already run each of them. What matters is that the existing tests keep pinning the same behaviour: a refused commit leaves "good" in place, a granted one delivers "trail", and the mode under each mask is 0666 with the mask's bits cleared. What changes is that a failure in a step between those checks is now reported as that failure.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -26,10 +27,25 @@
 
 namespace fs = std::filesystem;
 
-// Reads every byte in binary mode, so the comparisons see the exact text each stream wrote.
+// Reads every byte in binary mode, so the comparisons see the exact text each stream wrote. A file that
+// cannot be opened fails the test by name, since its empty text would otherwise pass for an empty file.
 std::string Contents(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file;
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes the text the whole content of the file. The stream is closed before its state is read, because a
+// buffered write may fail only then. The result is for ASSERT_TRUE, which reports the line of the test.
+[[nodiscard]] ::testing::AssertionResult Write(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << file;
+  return ::testing::AssertionSuccess();
 }
 
 // The names are sorted so that comparing with an expected listing does not depend on the order
@@ -40,6 +56,28 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Masks and modes as they are usually written, for example 022, so that a failure can be read.
+std::string Octal(mode_t bits) {
+  std::ostringstream out;
+  out << std::oct << std::showbase << bits;
+  return out.str();
+}
+
+std::string Octal(fs::perms mode) { return Octal(static_cast<mode_t>(mode)); }
+
+// Sets the process's umask and puts the previous one back at the end of the scope, also when an exception
+// leaves it, so that one failing test does not change the modes later tests see.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
 
 // The renameat2 step and the link-and-remove step that stands in for it where the file system refuses the
 // flag answer alike.
@@ -56,8 +94,8 @@
     fakes::TempFolder folder;
     const fs::path from = folder.Path() / "new";
     const fs::path to = folder.Path() / "target";
-    std::ofstream(from) << "new";
-    std::ofstream(to) << "good";
+    ASSERT_TRUE(Write(from, "new"));
+    ASSERT_TRUE(Write(to, "good"));
     // The target already exists, so the move must answer false and leave both files with their own
     // contents.
     EXPECT_FALSE(move(from, to));
@@ -84,8 +122,9 @@
   const fs::path target = folder.Path() / "rapport.xlsx";
   {
     TemporaryFile file(target);
-    std::ofstream(file.Path()) << "trail";
-    std::ofstream(target) << "good";  // made by another program while the file was written
+    // Nothing below reads the temporary file, so only this line can tell that its text was written.
+    ASSERT_TRUE(Write(file.Path(), "trail"));
+    ASSERT_TRUE(Write(target, "good"));  // made by another program while the file was written
     // The commit answers false because rapport.xlsx now exists, and the destructor at the block's
     // end must still remove the temporary file.
     EXPECT_FALSE(file.CommitUnlessPresent());
@@ -96,7 +135,7 @@
   fs::remove(target);
   {
     TemporaryFile file(target);
-    std::ofstream(file.Path()) << "trail";
+    ASSERT_TRUE(Write(file.Path(), "trail"));
     EXPECT_TRUE(file.CommitUnlessPresent());
   }
   EXPECT_EQ(Contents(target), "trail");
@@ -106,9 +145,9 @@
 // A new target gets what a new file gets under the process's mask, and the mask is the same afterwards.
 TEST(TemporaryFile, ANewTargetGetsTheModeOfANewFile) {
   fakes::TempFolder folder;
-  // umask returns the previous mask, which is saved and set again at the end, so later tests keep
-  // the process's mask.
-  const mode_t before = ::umask(022);
+  // The loop changes the mask on every pass. This object remembers the process's own mask and sets it
+  // again when the test ends, even if a commit throws, so later tests keep it.
+  const ScopedUmask restore(022);
   // Each pair is a mask and the mode a new file gets under it, 0666 with the mask's bits cleared,
   // for example 0666 & ~027 = 0640.
   for (const auto& [mask, mode] : {std::pair<mode_t, fs::perms>{022, fs::perms(0644)},
@@ -116,19 +155,18 @@
                                    {077, fs::perms(0600)},
                                    {0, fs::perms(0666)}}) {
     ::umask(mask);
-    const fs::path target = folder.Path() / ("mask" + std::to_string(mask) + ".xlsx");
+    const fs::path target = folder.Path() / ("mask" + Octal(mask) + ".xlsx");
     {
       TemporaryFile file(target);
       // Nothing is written before the commit, because only the mode of the committed file is
       // checked.
       file.Commit();
     }
-    EXPECT_EQ(fs::status(target).permissions(), mode) << "umask " << mask;
+    EXPECT_EQ(Octal(fs::status(target).permissions()), Octal(mode)) << "umask " << Octal(mask);
     // umask sets and returns the old mask in one call, so getting back the same mask shows that
     // the commit left the mask unchanged.
-    EXPECT_EQ(::umask(mask), mask);
+    EXPECT_EQ(Octal(::umask(mask)), Octal(mask)) << "the commit changed the umask";
   }
-  ::umask(before);
 }
 
 }  // namespace
